WAV files with G.711 A-law or mu-law samples are refused today as an unsupported sample format, although they are a common form of telephone-style speech recording and store one plain byte per sample. Such voice clips have to be converted by hand before they can be loaded. Please accept 8-bit A-law and mu-law, mono or stereo, in the plain and the extensible form of the format chunk, and decode them to 16-bit samples. Any other width of these two formats should be refused by name, and the unsupported-format message should mention them. PCM and float files must decode as before.

ReadFormat accepts two sample format codes, kFormatPcm and kFormatFloat. Any other code ends with a problem text saying that the format is not supported, "only PCM and 32-bit float". A-law has the registered code 6 and mu-law has 7, so both are refused there, before their channels, width or samples are looked at.

Nothing about the layout of these formats calls for that. G.711 stores each sample in exactly one byte, with no blocks, no state carried between samples and no header inside the data. The block align check after the width check computes channels times bits divided by 8. For an 8-bit stereo file that gives 2, which is also the correct block align for A-law or mu-law. The conversion loop at the end of ParseWav steps by sample_bytes and produces one output sample per step, so it fits as well.

What does not fit is Convert. It switches on format.bits first and looks at format.code only when the width is none of 8, 16 and 24. An 8-bit sample is therefore always taken as unsigned PCM with silence at 128. If I only let codes 6 and 7 past the first check, the file would load and play as loud distortion, which is worse than a refusal. The choice of conversion has to depend on the code and the width together.

I could put an extra test of the code in front of the switch, or nest a second switch inside case 8. Either would work, but the set of valid pairs would then live in two places: once in the condition around pcm_bits, and once in the branches of Convert. With two codes those can be kept in step by eye. With four codes a pair could easily be accepted by one place and converted wrongly by the other.

So I make the pairs a table, kEncodings, where each row holds a code, a width and the function that converts one sample of that layout. ReadFormat looks up the row through FindEncoding, and a missing row means that the width is not supported. The function from the row is stored in Format, and the loop in ParseWav calls it directly. A pair that passes the check then always has its own conversion, and the loop no longer chooses a branch for each sample.

The existing conversions move into small functions with the same arithmetic. FromPcm8 still computes (p[0] - 128) * 256, the 24-bit and 32-bit PCM functions still read the upper two bytes at p + 1 and p + 2, and the float function keeps the test for finite values, the clamp to -1..1 and the scaling by 32767. A float sample of 1.0 gives 32767 under the present code and under the new code, and NaN still gives 0.

For A-law, the stored byte has every second bit flipped, so the function first applies an exclusive or with 0x55. The top bit is then the sign, the next three bits are the segment and the low four are the step. Segment 0 is linear. From segment 1 on, an implied leading bit is set, and each further segment doubles the scale. Contrary to the usual convention, a set sign bit means a positive value here.

Take the A-law byte 0xD5. After the flip it is 0x80: positive, segment 0, step 0, which gives 8. The byte 0x55 becomes 0 and gives -8. A-law has no exact zero, so silence sits at one of these two values, and a test should not expect 0. The byte 0xAA becomes 0xFF, where the magnitude is 504 shifted left by 6, so the result is 32256. That is the largest magnitude of the format, and it fits in 16 bits with either sign.

Mu-law inverts all bits and adds a bias of 132 before the segment is chosen, so the decoder has to subtract the bias at the end. The byte 0xFF inverts to 0, which gives 132 - 132 = 0. The byte 0x00 inverts to 0xFF, where 252 shifted left by 7 is 32256; less 132 and with the negative sign, that is -32124. The byte 0x80 gives 32124. Here a set top bit after the inversion does mean a negative sample, the opposite of A-law, so each function states its sign rule in its own code.

I compute these values instead of storing two tables of 256 numbers. A table would spare a few shifts per sample, but nobody can review 256 literals at a glance, while a few lines of arithmetic can be checked against the format's definition. Decoding runs once over a sound held in memory, and the work per byte is small in any case.

The extensible form needs nothing of its own. ReadFormat replaces the wrapper's code with the sub-format's code before the format check, so an extensible chunk whose sub-format code is 6 or 7 reaches the same lookup as a plain one. What a maintainer should still confirm with a test is that such a chunk decodes to the same samples as the plain form.

The problem texts need some care. Today a bad width is reported as "PCM" or "float" by a conditional expression, which would call a 16-bit A-law file "float". FormatName supplies the name for each known code and returns nullptr for an unknown one, so it also decides whether the code is supported. A 16-bit A-law header then gives "16-bit A-law samples are not supported", while a 12-bit PCM header gives the text it gives now. The refusal of an unknown code keeps its wording, and only the part in brackets grows to mention A-law and mu-law. Code 2, for example, still starts with "sample format 2 is not supported".

The order of the checks stays as it is: the code first, then the channels, and the width after the sample rate has been stored. A file that is wrong in several ways therefore still reports the same first problem. The one exception is a file with code 6 or 7, which now gets past the code check and may fail a later one. ParseWav keeps its signature, and AudioClip.cpp, which calls it for sounds that are not Ogg, gets the new formats without any change of its own.

Tests should pin the byte values above for both laws, including both signs and both ends of the range, because a swapped sign rule or a forgotten bias would still sound roughly right. A stereo file should show that the interleaved order survives. One refused width for A-law and one for mu-law should check the name in the text. A case for each PCM width and for float, with known samples, guards the conversions that move; probably most of those exist already.

@@ -4,6 +4,8 @@
  * and only noting where the "data" chunk lies; conversion waits until all checks have passed. Each
  * chunk size is compared with the bytes left before the body is read, and the helpers that take
  * raw pointers rely on that. The first failed check sets the problem text and ends the parse.
+ * The sample layouts that can be read are the rows of kEncodings: PCM, 32-bit float, and the two
+ * G.711 formats, A-law and mu-law.
  */
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The tail every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares after its 16-bit format code.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -30,8 +34,88 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The From functions convert the one sample that starts at p. The caller must have made sure that
+// all bytes of that sample can be read.
+
+// 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
+std::int16_t FromPcm8(const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] - 128) * 256); }
+
+std::int16_t FromPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+
+// Skipping the lowest bytes keeps the upper 16 bits, sign included.
+std::int16_t FromPcm24(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 1)); }
+std::int16_t FromPcm32(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 2)); }
+
+std::int16_t FromFloat32(const std::uint8_t* p) {
+  float value = 0;
+  const std::uint32_t bits = U32(p);
+  std::memcpy(&value, &bits, sizeof value);
+  // Without this test fmin would turn NaN into 1, a sample at full scale.
+  if (!std::isfinite(value)) return 0;
+  // Scaling by 32767 keeps both ends in range: 1.0 becomes 32767, where 32768 would not fit.
+  return static_cast<std::int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, value)) * 32767.0f));
+}
+
+// A-law holds a sign bit, a 3-bit segment and a 4-bit step, stored with every second bit flipped.
+std::int16_t FromALaw(const std::uint8_t* p) {
+  const int bits = p[0] ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  // The 8 picks the middle of a step that is 16 wide, so silence is 8 or -8, never 0.
+  int magnitude = ((bits & 0x0F) << 4) | 8;
+  // Segment 0 is linear; the others have an implied leading bit, and each doubles the scale of
+  // the one before it, starting with segment 2.
+  if (segment != 0) magnitude = (magnitude | 0x100) << (segment - 1);
+  // A set sign bit means a positive sample here. The largest magnitude is 32256.
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law has the same three fields, stored with all bits inverted.
+std::int16_t FromMuLaw(const std::uint8_t* p) {
+  // The encoder adds this before it chooses the segment, so it has to come off again at the end.
+  constexpr int kBias = 132;
+  const int bits = ~p[0] & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  // Unlike in A-law, a set sign bit means a negative sample. The largest magnitude is 32124.
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// A sample layout that can be read. The code alone does not settle it, and neither does the width:
+// 8 bits may be PCM, A-law or mu-law.
+struct Encoding {
+  std::uint16_t code;
+  int bits;
+  std::int16_t (*convert)(const std::uint8_t* p);  // reads bits / 8 bytes
+};
+
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, FromPcm8},       {kFormatPcm, 16, FromPcm16}, {kFormatPcm, 24, FromPcm24},
+    {kFormatPcm, 32, FromPcm32},     {kFormatFloat, 32, FromFloat32},
+    {kFormatALaw, 8, FromALaw},      {kFormatMuLaw, 8, FromMuLaw},
+};
+
+// Returns nullptr if samples of this code and width cannot be read.
+const Encoding* FindEncoding(std::uint16_t code, int bits) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.code == code && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
+}
+
+// The name for problem texts, or nullptr if the code is not supported at any width.
+const char* FormatName(std::uint16_t code) {
+  switch (code) {
+    case kFormatPcm: return "PCM";
+    case kFormatFloat: return "float";
+    case kFormatALaw: return "A-law";
+    case kFormatMuLaw: return "mu-law";
+    default: return nullptr;
+  }
+}
+
 struct Format {
-  std::uint16_t code = 0;  // PCM or float, after unwrapping the extensible form
+  std::uint16_t code = 0;  // a code from kEncodings, after unwrapping the extensible form
+  std::int16_t (*convert)(const std::uint8_t* p) = nullptr;  // from the matching row of kEncodings
   int channels = 0;
   int sample_rate = 0;
   int bits = 0;
@@ -66,8 +150,10 @@
     // alike.
     format.code = U16(chunk + 24);
   }
-  if (format.code != kFormatPcm && format.code != kFormatFloat) {
-    problem = "sample format " + std::to_string(format.code) + " is not supported (only PCM and 32-bit float)";
+  const char* const name = FormatName(format.code);
+  if (name == nullptr) {
+    problem = "sample format " + std::to_string(format.code) +
+              " is not supported (only PCM and 32-bit float, plus 8-bit A-law and mu-law)";
     return std::nullopt;
   }
   if (format.channels < 1 || format.channels > SoundLimits::kMaxChannels) {
@@ -80,12 +166,12 @@
     return std::nullopt;
   }
   format.sample_rate = static_cast<int>(rate);
-  const bool pcm_bits = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
-  if ((format.code == kFormatPcm && !pcm_bits) || (format.code == kFormatFloat && format.bits != 32)) {
-    problem = std::to_string(format.bits) + "-bit " + (format.code == kFormatPcm ? "PCM" : "float") +
-              " samples are not supported";
-    return std::nullopt;
-  }
+  const Encoding* const encoding = FindEncoding(format.code, format.bits);
+  if (encoding == nullptr) {
+    problem = std::to_string(format.bits) + "-bit " + name + " samples are not supported";
+    return std::nullopt;
+  }
+  format.convert = encoding->convert;
   // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame. ParseWav depends on this match: it tests the
   // data size with block_align but steps through the samples by bits.
   if (format.block_align != format.channels * format.bits / 8) {
@@ -101,26 +187,6 @@
     return std::nullopt;
   }
   return format;
-}
-
-std::int16_t Convert(const Format& format, const std::uint8_t* p) {
-  switch (format.bits) {
-    // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
-    case 8: return static_cast<std::int16_t>((p[0] - 128) * 256);
-    case 16: return static_cast<std::int16_t>(U16(p));
-    // Skipping the lowest byte keeps the upper 16 bits, sign included.
-    case 24: return static_cast<std::int16_t>(U16(p + 1));
-    default: break;
-  }
-  // 32-bit PCM keeps its upper two bytes; only float samples go on from here.
-  if (format.code == kFormatPcm) return static_cast<std::int16_t>(U16(p + 2));
-  float value = 0;
-  const std::uint32_t bits = U32(p);
-  std::memcpy(&value, &bits, sizeof value);
-  // Without this test fmin would turn NaN into 1, a sample at full scale.
-  if (!std::isfinite(value)) return 0;
-  // Scaling by 32767 keeps both ends in range: 1.0 becomes 32767, where 32768 would not fit.
-  return static_cast<std::int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, value)) * 32767.0f));
 }
 
 std::string ChunkName(const std::uint8_t* id) {
@@ -218,7 +284,7 @@
 
   DecodedSound sound{format->channels, format->sample_rate, {}};
   sound.samples.resize(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) sound.samples[static_cast<std::size_t>(i)] = Convert(*format, data + i * sample_bytes);
+  for (std::int64_t i = 0; i < count; ++i) sound.samples[static_cast<std::size_t>(i)] = format->convert(data + i * sample_bytes);
   return sound;
 }
 
